In the schematics of the parallel circuits and the two-element series circuits, the same pieces are written out several times. The lower terminal with its wires, the ≈ sign of the source and most voltage and current arrows are repeated from one circuit's table to the next. Anyone who moves the source sign or an arrow has to find every copy, and a missed copy leaves two circuits that no longer match. Each of these shared pieces should exist once for the circuits that have it in common. All drawings must stay exactly as they are, including the drawing order.

The schematics are tables of figure steps, and a drawing function hands one or more tables to DrawSchematic, which draws them in list order at p.schematicOrigin. The idea of common parts already exists: kParallelStart, kSeriesStart and kCoilTurns are each used by more than one circuit. The sharing stops there, because everything after the start sits in one table per circuit, named kRcParallelRest, kRlParallelRest, kRcSeriesRest, kRlSeriesRest and kRlcParallelRest.

Those five tables overlap heavily. The three parallel ones contain the same four steps: Terminal(0, 96), the wire string that begins BR2R41, and the ≈ label at (-22, 43) and again at (-22, 46). The two series ones have a similar group of four: Terminal(0, 96), BR2R55, and ≈ at (-32, 43) and (-32, 46). None of these steps depends on which element sits in the branch.

The arrows repeat as well. The R/L and R/L/C parallel circuits use the same arrows and labels for U, IR, IL and Iges, and the third circuit only inserts Ic before Iges. The two series circuits share Uges, UR, the lower voltage arrow at (43, 50) and the current arrow at (10, -5). Within that group only one label differs, "Uc" against "UL", both at (28, 66).

Take a concrete change: moving the source sign of the parallel circuits from x = -22 to x = -24. Today that means six Label steps in three tables. If kRlcParallelRest is forgotten, its sign stays at -22 while the other two circuits show -24, and nothing in the code points to the mismatch. With a single kParallelClose it is two Label steps in one table, and all three circuits follow.

The cause is that each remaining table mixes three kinds of content: the branch, the closing wires, and the names with their arrows. I split along those lines. Each circuit keeps a small table for its own branch and one for its element names, while kParallelClose, kSeriesClose, kCoilParallelArrows, kCoilParallelTotal, kSeriesVoltages and kSeriesCurrent hold what several circuits have in common. DrawSchematic already accepts any number of parts, so the mechanism itself needs no change.

I considered a function that builds an arrow from a start point, a length and a label. Turtle takes a std::string_view, so a string assembled from a length would need storage that outlives the constexpr table. That brings in compile-time string machinery, and it would still leave every circuit listing its arrows separately. Splitting the tables keeps the literal turtle strings, which is how the code already expresses its geometry.

The order of steps is the constraint I take most seriously. Labels produce text events in sequence, and where steps overlap, the later one wins on the surface. So I do not group all arrows first and all labels afterwards, although that would give fewer parts. Each drawing function lists its parts so that the flattened sequence of steps equals today's sequence.

The R/L/C parallel circuit shows why Iges has a table to itself. Today its steps run U, IR, IL, Ic, Iges, whereas the R/L circuit goes from IL straight to Iges. If Iges belonged to kCoilParallelArrows, Ic would have to come after it, and the order would change. With kCoilParallelTotal separate, the R/L/C circuit places kRlcParallelArrow between the two shared parts. Its old table has 24 steps, and the new parts add up to 2 + 4 + 3 + 9 + 3 + 3, which is also 24.

The series circuits need the same care around the lower voltage. The arrow at (43, 50) is common, but its label is not, and the label is followed by the common current arrow. kSeriesVoltages therefore ends with the lower arrow, a one-step table supplies "Uc" or "UL", and kSeriesCurrent finishes. For the R/C circuit this gives 3 + 4 + 2 + 8 + 1 + 3 = 21 steps, the same as the old table. A one-step table looks a little odd, but it makes the one real difference between the two sets of arrows easy to see.

Pen position and angle need checking at every new boundary, because they carry over between parts. Both closing tables begin with a Terminal, which places the pen, so they do not care where the branch ended. Their wire strings contain no TA command, however, so they need the angle to be 0, and that holds because they come before any of the voltage and current arrows. The arrow tables each start with PenTo and set their own angle. The Label between kSeriesVoltages and kSeriesCurrent has its own coordinates, so it does not depend on the pen either.

Two boundaries do depend on the pen. The capacitor branch of the R/C parallel circuit continues from (67, 35), where kParallelStart stops, and the R/L/C capacitor branch continues from (67, 96) at the foot of the coil's lead. In both cases the branch stays directly behind the part it continues. The comments in the drawing functions that speak of "these two", "the second part" and "the last part" would be wrong once there are more parts, so I reword them to name the part they mean.

Some tables look similar but stay separate. The R/C parallel circuit places its R label at y = 40, while the circuits with a coil use y = 45, so its names and arrows remain its own. The R labels of the two series circuits also differ, at (69, 20) against (68, 17). Unifying those would shift pixels. DrawRlcSeriesSchematic keeps its single table, since its terminals are probably spaced differently to make room for a third element.

For callers nothing changes. The drawing functions keep their names and signatures, and everything I rename or introduce is a constant inside the file's unnamed namespace. DrawFigure is called more often per schematic, with shorter spans. It draws its steps in order from a given origin, and the present code already calls it several times for one schematic, so I expect no effect from the finer division.

A test should pin down the rendered result rather than the table layout. For each of the five recomposed circuits it should compare the full surface and the sequence of text events with what the present tables give at a fixed schematicOrigin. With the origin at (100, 100), for instance, the lower terminal of the R/L parallel circuit is centred at (100, 196) and its ≈ labels start at (78, 143) and (78, 146), both now and afterwards. The event order around IL, Ic and Iges, and around UR, Uc and I, deserves an explicit check, because a misplaced part would show up there first.

@@ -25,16 +25,26 @@
     PenTo(0, 0),    Turtle("BR2R40D40R5D20L10U20R5BD20D35BU95R25D35"),
 };
 
-// Continues from the pen position (67, 35) that kParallelStart leaves. D13 leads to y = 48, the
-// plates fill y = 48 to 50 and 53 to 55, and D43 runs from 53 to the bottom wire at 96. The wire
-// string after the terminal draws a small square around the junction at (42, 96), runs NR24 across
-// to the second branch at x = 67 and adds the same square at the top.
-constexpr FigureStep kRcParallelRest[] = {
-    Turtle("D13L8D1R16D1NL16U2L8BD5L8D1R16D1NL16U2L8D43"),
+// The lower terminal, the wires to the branches and the sign of the source, the same in every
+// parallel schematic. Starts with its own terminal, so it does not depend on where the branch
+// before it left the pen, only on the angle 0. The wire string draws a small square around the
+// junction at (42, 96), runs NR24 across to the second branch at x = 67 and adds the same square
+// at the top.
+constexpr FigureStep kParallelClose[] = {
     Terminal(0, 96),
     Turtle("BR2R41D1L2U2R2D1NR24BU95L2U2R2D1"),
     Label(-22, 43, "≈", role::kFrame, 32, 1),
     Label(-22, 46, "≈", role::kFrame, 32, 1),
+};
+
+// Continues from the pen position (67, 35) that kParallelStart leaves. D13 leads to y = 48, the
+// plates fill y = 48 to 50 and 53 to 55, and D43 runs from 53 to the bottom wire at 96.
+constexpr FigureStep kRcParallelBranch[] = {
+    Turtle("D13L8D1R16D1NL16U2L8BD5L8D1R16D1NL16U2L8D43"),
+};
+
+// The names and arrows of the R/C circuit, which has its own heights for them.
+constexpr FigureStep kRcParallelLabels[] = {
     Label(28, 40, "R", role::kFrame, 35, 1),
     Label(78, 39, "C", role::kFrame, 35, 1),
     PenTo(0, 4),
@@ -55,15 +65,13 @@
 // y + 35 to y + 65, then the lead down to y + 96.
 constexpr FigureStep kCoilTurns[] = {VerticalCoil(67, 40), Turtle("BD5D31")};
 
-// Starts with its own terminal, so it does not depend on where the coil left the pen. NR24 in the
-// bottom wire reaches x = 67, where the coil's lead ends.
-constexpr FigureStep kRlParallelRest[] = {
-    Terminal(0, 96),
-    Turtle("BR2R41D1L2U2R2D1NR24BU95L2U2R2D1"),
-    Label(-22, 43, "≈", role::kFrame, 32, 1),
-    Label(-22, 46, "≈", role::kFrame, 32, 1),
+constexpr FigureStep kRlParallelLabels[] = {
     Label(28, 45, "R", role::kFrame, 35, 1),
     Label(78, 45, "L", role::kFrame, 35, 1),
+};
+
+// The arrows of U, IR and IL, the same in both parallel schematics with a coil.
+constexpr FigureStep kCoilParallelArrows[] = {
     PenTo(0, 4),
     Turtle("TA270R88TA290NL6TA250NL6", role::kTitle),
     Label(4, 45, "U", role::kTitle, 32, 1),
@@ -73,6 +81,11 @@
     PenTo(61, 7),
     Turtle("TA270R30TA290NL6TA250NL6", role::kCurrent),
     Label(48, 25, "IL", role::kCurrent, 32, 1),
+};
+
+// The arrow of the total current in the same two schematics. It is a part of its own because the
+// R/L/C circuit draws the capacitor's current before it.
+constexpr FigureStep kCoilParallelTotal[] = {
     PenTo(7, -5),
     Turtle("TA0R25TA15NL6TA345NL6", role::kCurrent),
     Label(7, -14, "Iges", role::kCurrent, 32, 0),
@@ -89,16 +102,29 @@
 // The terminal at the origin is placed again to bring the pen back from the frequency arrow. The
 // resistor spans y = 20 to 40 and its lead ends at 55; the next string goes on from there, with
 // plates at 68 to 70 and 73 to 75, and D23 closes the branch at 96.
-constexpr FigureStep kRcSeriesRest[] = {
+constexpr FigureStep kRcSeriesBranch[] = {
     Terminal(0, 0),
     Turtle("BR2R55D20R5D20L10U20R5BD20D15"),
     Turtle("D13L8D1R16D1NL16U2L8BD5L8D1R16D1NL16U2L8D23"),
+};
+
+// The lower terminal with its wire and the sign of the source, the same in both two-element series
+// schematics. Like kParallelClose it needs the angle 0, but no particular pen position.
+constexpr FigureStep kSeriesClose[] = {
     Terminal(0, 96),
     Turtle("BR2R55"),
     Label(-32, 43, "≈", role::kFrame, 32, 1),
     Label(-32, 46, "≈", role::kFrame, 32, 1),
+};
+
+constexpr FigureStep kRcSeriesLabels[] = {
     Label(69, 20, "R", role::kFrame, 35, 1),
     Label(69, 63, "C", role::kFrame, 35, 1),
+};
+
+// The voltage arrows of both two-element series schematics. The lower arrow ends the part without
+// its label, which depends on the element and follows as a part of its own.
+constexpr FigureStep kSeriesVoltages[] = {
     PenTo(0, 4),
     Turtle("TA270R88TA290NL6TA250NL6", role::kTitle),
     Label(4, 45, "Uges", role::kTitle, 32, 1),
@@ -107,7 +133,12 @@
     Label(28, 25, "UR", role::kTitle, 32, 1),
     PenTo(43, 50),
     Turtle("TA270R43TA290NL6TA250NL6", role::kTitle),
-    Label(28, 66, "Uc", role::kTitle, 32, 1),
+};
+
+constexpr FigureStep kRcSeriesVoltageLabel[] = {Label(28, 66, "Uc", role::kTitle, 32, 1)};
+
+// The current arrow of both two-element series schematics.
+constexpr FigureStep kSeriesCurrent[] = {
     PenTo(10, -5),
     Turtle("TA0R25TA15NL6TA345NL6", role::kCurrent),
     Label(22, -14, "I", role::kCurrent, 32, 1),
@@ -115,60 +146,40 @@
 
 // The resistor sits 3 pixels higher than in the R/C circuit, at y = 17 to 37, to make room for the
 // coil. Its lead ends at 52, and the coil begins at 53, 5 pixels above the y it is given.
-constexpr FigureStep kRlSeriesRest[] = {
+constexpr FigureStep kRlSeriesBranch[] = {
     Terminal(0, 0),
     Turtle("BR2R55D17R5D20L10U20R5BD20D15"),
     VerticalCoil(57, 58),
     Turtle("BD5D12"),
-    Terminal(0, 96),
-    Turtle("BR2R55"),
-    Label(-32, 43, "≈", role::kFrame, 32, 1),
-    Label(-32, 46, "≈", role::kFrame, 32, 1),
+};
+
+constexpr FigureStep kRlSeriesLabels[] = {
     Label(68, 17, "R", role::kFrame, 35, 1),
     Label(68, 58, "L", role::kFrame, 35, 1),
-    PenTo(0, 4),
-    Turtle("TA270R88TA290NL6TA250NL6", role::kTitle),
-    Label(4, 45, "Uges", role::kTitle, 32, 1),
-    PenTo(43, 4),
-    Turtle("TA270R43TA290NL6TA250NL6", role::kTitle),
-    Label(28, 25, "UR", role::kTitle, 32, 1),
-    PenTo(43, 50),
-    Turtle("TA270R43TA290NL6TA250NL6", role::kTitle),
-    Label(28, 66, "UL", role::kTitle, 32, 1),
-    PenTo(10, -5),
-    Turtle("TA0R25TA15NL6TA345NL6", role::kCurrent),
-    Label(22, -14, "I", role::kCurrent, 32, 1),
-};
+};
+
+constexpr FigureStep kRlSeriesVoltageLabel[] = {Label(28, 66, "UL", role::kTitle, 32, 1)};
 
 // Continues from (67, 96), the end of the coil's lead, and draws the capacitor branch from the
 // bottom up: 25 to the right, plates at y = 53 to 51 and 48 to 46, then up to the top wire and
 // back to (67, 0). The second string relies on that end point to put the junction squares at (67,
 // 0) and, 96 lower, at (67, 96).
-constexpr FigureStep kRlcParallelRest[] = {
+constexpr FigureStep kRlcParallelBranch[] = {
     Turtle("R25U43L8U1R16U1NL16D2L8BU5L8U1R16U1NL16D2L8U48L25"),
     Turtle("L1U1R2D2L2U1R1BD96L1U1R2D2L2U1R1"),
-    Terminal(0, 96),
-    Turtle("BR2R41D1L2U2R2D1NR24BU95L2U2R2D1"),
-    Label(-22, 43, "≈", role::kFrame, 32, 1),
-    Label(-22, 46, "≈", role::kFrame, 32, 1),
+};
+
+constexpr FigureStep kRlcParallelLabels[] = {
     Label(28, 45, "R", role::kFrame, 35, 1),
     Label(58, 45, "L", role::kFrame, 35, 1),
     Label(104, 45, "C", role::kFrame, 35, 1),
-    PenTo(0, 4),
-    Turtle("TA270R88TA290NL6TA250NL6", role::kTitle),
-    Label(4, 45, "U", role::kTitle, 32, 1),
-    PenTo(36, 7),
-    Turtle("TA270R30TA290NL6TA250NL6", role::kCurrent),
-    Label(23, 25, "IR", role::kCurrent, 32, 1),
-    PenTo(61, 7),
-    Turtle("TA270R30TA290NL6TA250NL6", role::kCurrent),
-    Label(48, 25, "IL", role::kCurrent, 32, 1),
+};
+
+// The capacitor's current, the one arrow that the R/L circuit does not have.
+constexpr FigureStep kRlcParallelArrow[] = {
     PenTo(86, 7),
     Turtle("TA270R30TA290NL6TA250NL6", role::kCurrent),
     Label(73, 25, "Ic", role::kCurrent, 32, 1),
-    PenTo(7, -5),
-    Turtle("TA0R25TA15NL6TA345NL6", role::kCurrent),
-    Label(7, -14, "Iges", role::kCurrent, 32, 0),
 };
 
 // Three elements need more height, so the terminals are 126 apart instead of 96. The source's
@@ -218,28 +229,35 @@
 }  // namespace
 
 void DrawRcParallelSchematic(Program& p) {
-    // Nothing may come between these two: the capacitor's lead starts at the pen position the
-    // first part leaves.
-    DrawSchematic(p, {kParallelStart, kRcParallelRest});
+    // Nothing may come between the first two: the capacitor's lead starts at the pen position
+    // kParallelStart leaves.
+    DrawSchematic(p, {kParallelStart, kRcParallelBranch, kParallelClose, kRcParallelLabels});
 }
 
 void DrawRlParallelSchematic(Program& p) {
-    DrawSchematic(p, {kParallelStart, kCoilTurns, kRlParallelRest});
+    DrawSchematic(p, {kParallelStart, kCoilTurns, kParallelClose, kRlParallelLabels,
+                      kCoilParallelArrows, kCoilParallelTotal});
 }
 
 void DrawRcSeriesSchematic(Program& p) {
-    // The second part sets its own pen position but relies on the TA0 that ends the first;
-    // otherwise its wires would be drawn at the arrow's angle.
-    DrawSchematic(p, {kSeriesStart, kRcSeriesRest});
+    // The branch and kSeriesClose set their own pen position but rely on the TA0 that ends
+    // kSeriesStart; otherwise their wires would be drawn at an arrow's angle. So both come before
+    // the voltage and current arrows.
+    DrawSchematic(p, {kSeriesStart, kRcSeriesBranch, kSeriesClose, kRcSeriesLabels,
+                      kSeriesVoltages, kRcSeriesVoltageLabel, kSeriesCurrent});
 }
 
 void DrawRlSeriesSchematic(Program& p) {
-    DrawSchematic(p, {kSeriesStart, kRlSeriesRest});
+    DrawSchematic(p, {kSeriesStart, kRlSeriesBranch, kSeriesClose, kRlSeriesLabels,
+                      kSeriesVoltages, kRlSeriesVoltageLabel, kSeriesCurrent});
 }
 
 void DrawRlcParallelSchematic(Program& p) {
-    // The coil has to come before the last part, which starts at the foot of the coil's lead.
-    DrawSchematic(p, {kParallelStart, kCoilTurns, kRlcParallelRest});
+    // The coil has to come right before the capacitor branch, which starts at the foot of the
+    // coil's lead.
+    DrawSchematic(p, {kParallelStart, kCoilTurns, kRlcParallelBranch, kParallelClose,
+                      kRlcParallelLabels, kCoilParallelArrows, kRlcParallelArrow,
+                      kCoilParallelTotal});
 }
 
 void DrawRlcSeriesSchematic(Program& p) {
